When the explorer rebuilds its generated controls and the focused control no longer exists, for example because its list element was removed or an undo step hid its member, the keyboard focus falls back to the start of the tab order. In a long object the user loses their place. After a rebuild, the focus should stay as close as possible: on the same value if another control still edits it, otherwise on a neighbour under the same owner, otherwise at or around the owner. Today's fallback should remain when nothing suitable is left.

ReCreateControls destroys the generated controls and builds them again, so a pointer to the focused window cannot survive it. What survives is the focus key: Class, Data, FocusData, Extra and Type. RefreshFocus compares that key with each new control record and focuses the first one that agrees in all five parts. If none agrees, it calls GoTab(true) right after cForm::Focus has been set to null, so the tab order starts afresh, presumably at its first stop.

That is fine while the edited structure stays the same, but many rebuilds happen because the structure has changed. A removed list element takes its record with it, and an undone value can make a class hide some of its members. In those cases the key matches nothing, and the user who was working deep in an object is sent back to the beginning. The rebuild has the information to do better, but it throws that information away.

The information is the old set of records. Before CreateControls runs, the record lists still say which control had the focus, which records stood beside it, and which object owned it through ControlParents. Afterwards they describe only the new controls. The key alone cannot name a neighbour, so the old records have to be noted before the rebuild and consulted after it.

I want that note to be a local list in ReCreateControls. A member of Stub would need a change to the class declaration, and the data is useless once the rebuild is over. A static list would have to keep the explorer window and the main-menu form apart, and it would hold a list block for the rest of the run. A local list has neither problem and disappears with the call.

Each noted record holds the focus key and the parent. The type has to be taken at that moment, because it comes from the control itself and the control is about to be freed. The other pointers may already refer to a deleted element, since callers change the object first and ask for the rebuild afterwards. I therefore only compare them and never follow them. The only objects I call into while taking the note are the controls, which CreateControls also still queries before it frees them.

The search for a replacement goes from near to far. First it looks for any suitable new control that edits the lost value, ignoring the type, since the same member may now be shown by a different kind of control. Then it tries the records with the same parent, first those after the lost one and then those before it, nearest first in both directions. If none of them survives, it moves to the owner's record and repeats the whole search there. Staying under the same parent matters, because the record directly after a removed element is often one of that element's own members, or something that follows the whole list.

Take a list L with elements A, B and C, recorded as L at 0, A at 1, B at 2 and C at 3, followed by an edit Speed at 4 that belongs to the shown object. The focus is on C, and C is removed. With the present code the key of C matches no record, so GoTab(true) decides. With the new code the lost index is 3. Record 4 has a different parent and is skipped, the backward scan reaches B at 2, and B gets the focus, provided that it can take it. If B is removed instead, the forward scan finds C first.

The second case is a focused control inside the removed element, say an edit that belongs to C. All its siblings have C as their parent and are gone as well. The search then climbs to the nearest earlier record whose class is C, which is C's own record, and continues among C's siblings in L. If L had only that one element, the next climb leads to L itself. Each climb moves to a strictly smaller index, so the loop always ends. A record with a null parent ends it too, because it has no owner to climb to.

Not every record is a sensible place for the focus, since panels and parts of composite controls have records as well. I accept a control if it is a tab stop, or if it has the same type as the control that lost the focus, because that type evidently could hold it. This second rule lets one element's panel hand over to the next panel even if panels are not tab stops. I also reject anything inside a collapsed panel, because focus on a control that is folded away would be worse than the present fallback.

The replacement has to be written at the right time. ReCreateControls ends with LoadViewIndex and RefreshFocus, and LoadViewIndex probably takes the key back from the shown object's record before it applies it. With step 0, StoreView runs after CreateControls, so changing Focus between the two calls is enough. In an undo or redo step, StoreView has already run before the values change. There the new key needs a StoreFocus call of its own, or the old key would come back.

I do not want to move the fallback search into RefreshFocus itself. That function has no view of the old records, and the first display of an object legitimately arrives there with an empty key. It keeps its simple rule of an exact match or GoTab(true), and only its comparison loop becomes a shared helper. The rebuild needs exactly the same test to decide whether the focus was lost at all, and two copies of it could drift apart.

The ordinary case must not change. If the key still matches a new record exactly, nothing is replaced, and that also covers a command that sets Focus to a newly added element before it asks for the rebuild. If the key was not among the old records either, there is no position to search from and the present fallback applies. A minimized window still returns before any of this. The comment in CreateControls about protecting the key needs a small addition, since the key may now be passed on as well as restored.

The cost is small. Each rebuild makes one pass over the records to take the note, which is little next to creating the controls. The search is quadratic in the worst case, but it runs only when the focused control has vanished, and normally a close neighbour ends it early.

Tests should pin down the middle and the last element of a list, a list whose only element is removed, and a focused member inside a removed element. A further test should undo a change that hides the focused member and check that the replacement key is still there after ReCreateControls returns, because that path depends on the separate StoreFocus call. Two checks guard the rest: a rebuild without structural change keeps the same key, and one with no suitable survivor still ends in GoTab(true). It also remains to be checked that no existing test relies on the old jump after a removal.

@@ -1,6 +1,7 @@
 // cClassExplorer::Stub: showing an object, the navigation history, the
 // rebuild of the generated controls, and keeping the scroll position and the
-// focus across rebuilds, object switches and reopening.
+// focus across rebuilds, object switches and reopening. When a rebuild leaves
+// the focused control out, the focus passes to the nearest one that remains.
 #include "explorer/cClassExplorerCommands.h"
 
 #include "widgets/cEdit.h"
@@ -8,13 +9,46 @@
 
 /*
 Sections:
+  record keys         GetRecordKey, IsSameValue, FindControl
   the shown object    GetCurObject, ApplyCurIndex, StoreView
   navigation          GoToObject, GoBack, GoForward, ClearForwardSessionHistory
+  a lost focus        ListOldRecords, FindHeir, PassOnLostFocus
   rebuilds            CreateControls, ReCreateControls, OnRender
   focus keeping       StoreFocus, RestoreFocus, RefreshFocus, LoadViewIndex
 */
 
 namespace orvex {
+
+/* ==== Record keys ==== */
+
+namespace {
+
+// The focus key of one control record.
+cClassExplorer::FocusKey GetRecordKey(const cClassExplorer::Stub& window, int index) {
+    cClassExplorer::FocusKey key;
+    key.Class = window.ControlClasses[index];
+    key.Data = window.ControlDatas[index];
+    key.FocusData = window.ControlFocusDatas[index];
+    key.Extra = window.ControlExtras[index];
+    key.Type = window.Controls[index]->GetType();
+    return key;
+}
+
+// Whether two keys name the same value, whatever controls edit it.
+bool IsSameValue(const cClassExplorer::FocusKey& a, const cClassExplorer::FocusKey& b) {
+    return a.Class == b.Class && a.Data == b.Data && a.FocusData == b.FocusData && a.Extra == b.Extra;
+}
+
+// The first record with exactly this key, -1 when none.
+int FindControl(const cClassExplorer::Stub& window, const cClassExplorer::FocusKey& key) {
+    for (int i = 0; i < window.Controls.Count(); i++) {
+        cClassExplorer::FocusKey record = GetRecordKey(window, i);
+        if (IsSameValue(record, key) && record.Type == key.Type) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 /* ==== cClassExplorer::Stub: the shown object ==== */
 
@@ -83,6 +117,79 @@
     if (s_SessionHistoryIndex >= 0 && keep < count) s_SessionHistory_ObjIndex.RemoveAt(keep, count - keep);
 }
 
+/* ==== A focus lost in a rebuild ==== */
+
+namespace {
+
+// A control record as it was before a rebuild. Its pointers are only
+// compared: what they pointed to may be gone.
+struct OldRecord {
+    cClassExplorer::FocusKey Key;
+    cClass* Parent = nullptr;
+};
+
+void ListOldRecords(const cClassExplorer::Stub& window, cList<OldRecord>* out) {
+    for (int i = 0; i < window.Controls.Count(); i++) {
+        OldRecord record;
+        record.Key = GetRecordKey(window, i);
+        record.Parent = window.ControlParents[i];
+        out->Add(record);
+    }
+}
+
+// A tab stop, or a control of the type that had the focus; never one that a
+// collapsed panel holds.
+bool CanTakeFocus(const cWnd* control, int lostType) {
+    for (const cWnd* w = control->Parent; w; w = w->Parent)
+        if (w->IsCollapsed()) return false;
+    return control->GetTabStop() || control->GetType() == lostType;
+}
+
+// The first new record of the key's value that can take the focus, -1 none.
+int FindFocusable(const cClassExplorer::Stub& window, const cClassExplorer::FocusKey& key, int lostType) {
+    for (int i = 0; i < window.Controls.Count(); i++)
+        if (IsSameValue(GetRecordKey(window, i), key) && CanTakeFocus(window.Controls[i], lostType)) return i;
+    return -1;
+}
+
+// The new record nearest to the old record lost: its own value, then the
+// later and the earlier members of its owner, then the same from the owner
+// on; -1 when none can take the focus.
+int FindHeir(const cClassExplorer::Stub& window, const cList<OldRecord>& before, int lost) {
+    int lostType = before[lost].Key.Type;
+    while (lost >= 0) {
+        int heir = FindFocusable(window, before[lost].Key, lostType);
+        cClass* parent = before[lost].Parent;
+        if (heir >= 0 || !parent) return heir;
+        for (int i = lost + 1; i < before.Count() && heir < 0; i++)
+            if (before[i].Parent == parent) heir = FindFocusable(window, before[i].Key, lostType);
+        for (int i = lost - 1; i >= 0 && heir < 0; i--)
+            if (before[i].Parent == parent) heir = FindFocusable(window, before[i].Key, lostType);
+        if (heir >= 0) return heir;
+        // The owner's record stands before those of its members.
+        lost--;
+        while (lost >= 0 && before[lost].Key.Class != parent) lost--;
+    }
+    return -1;
+}
+
+// After a rebuild: gives the window the key of the heir when its focused
+// control is gone. False when the key stays as it is.
+bool PassOnLostFocus(cClassExplorer::Stub& window, const cList<OldRecord>& before) {
+    if (FindControl(window, window.Focus) >= 0) return false;
+    for (int i = 0; i < before.Count(); i++) {
+        const cClassExplorer::FocusKey& key = before[i].Key;
+        if (!IsSameValue(key, window.Focus) || key.Type != window.Focus.Type) continue;
+        int heir = FindHeir(window, before, i);
+        if (heir < 0) return false;
+        window.Focus = GetRecordKey(window, heir);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 /* ==== cClassExplorer::Stub: rebuilds ==== */
 
 void cClassExplorer::Stub::CreateControls() {
@@ -91,7 +198,7 @@
         for (int i = 0; i < Controls.Count(); i++)
             if (Controls[i]->GetType() == Types::Edit) static_cast<cEdit*>(Controls[i])->Unbind();
         // Freeing the focused control would clear the focus through SetFocus
-        // and with it the key that the rebuild restores.
+        // and with it the key that the rebuild restores or passes on.
         cForm::Focus = nullptr;
         while (!Children.IsEmpty()) {
             cWnd* child = Children.Last();
@@ -126,12 +233,17 @@
 
 void cClassExplorer::Stub::ReCreateControls(int step) {
     if (FormState == States::Minimized) return;
+    cList<OldRecord> before;
+    ListOldRecords(*this, &before);
     if (step != 0) {
         StoreView();
         UpdateUndoRedo(step);
         CreateControls();
+        // The view was stored before the step, with the lost key.
+        if (PassOnLostFocus(*this, before)) StoreFocus();
     } else {
         CreateControls();
+        PassOnLostFocus(*this, before);
         StoreView();
     }
     bool listed = CurObjIndex >= 0 && CurObjIndex < s_Objects.Count();
@@ -162,13 +274,10 @@
 
 void cClassExplorer::Stub::RefreshFocus() {
     cForm::Focus = nullptr;
-    for (int i = 0; i < Controls.Count(); i++) {
-        if (ControlClasses[i] == Focus.Class && ControlDatas[i] == Focus.Data &&
-            ControlFocusDatas[i] == Focus.FocusData && ControlExtras[i] == Focus.Extra &&
-            Controls[i]->GetType() == Focus.Type) {
-            SetFocus(Controls[i]);
-            return;
-        }
+    int index = FindControl(*this, Focus);
+    if (index >= 0) {
+        SetFocus(Controls[index]);
+        return;
     }
     GoTab(true);
 }
